The layout tests compose bulletins and check their lines only as the colour file and the plain file write them. The generator also writes a UTF-8 colour file, where a frame character or an accented letter takes several bytes but still one column, so padding counted in bytes would shift the frame unnoticed here. In all three layouts, heading, body and footer lines in UTF-8 should be checked to show 79 characters and to match the colour file's characters one for one. A box top and an accented word should be checked byte for byte. Existing checks stay as they are.

The fixture turns a composed line into a `Piece`, which today has two strings, `ansi` and `ascii`. `EncodedLines` fills them with `Encoded(line, 0)` and `Encoded(line, 1)`, and `FramedRow` loops `k` from 0 to 1 and picks one of the two members with a conditional. A third format therefore has nowhere to go, although the generator has `OutputFormat::kUtf8Ans`, which sysops reach through the `utf8ans` choice of `--also`.

That format deserves its own geometry check because it breaks an assumption that the other two share. In code page 437 every character is one byte, so a byte count and a column count are the same number. In UTF-8 they differ, and `FramedRow` puts a row together from `LeftIn(k)`, the encoded news text and `RestIn(k)`. If the text's UTF-8 byte count decided how many blanks to skip, the right side of the frame would move left by one column for each accented letter.

I could add the encoder in the constructor, so that every test in the fixture gets it. Other tests probably hand `encoders_` to the writer together with a fixed number of files, and a third encoder without a third file could upset them. I prefer a small method, `AddUtf8Encoder`, which a test calls when it wants the format. It appends to `encoders_`, so indexes 0 and 1 keep their meaning, and it has to run before `Build`, since that is where the pieces are encoded. The comment on the method says so, and the comment on `Build` has to speak of every encoder instead of both.

With that in place, `Piece` gets a `utf8` member. `EncodedLines` fills it when there are more than two encoders and otherwise leaves it empty. `FramedRow` loops up to `encoders_.size()` and writes through an array of pointers to the three members, which replaces the conditional. For a test that does not ask for UTF-8 the loop still runs twice and sets the same two strings from the same expression.

To compare the two colour files I need a form in which both have one byte per character. The helper `OneByteEach` keeps ASCII and replaces every other character with `'?'`. For UTF-8 it skips the bytes 0x80 to 0xBF, which only continue a character whose first byte is already counted. After `StripAnsi`, the two results must be equal, and the UTF-8 one must have 79 characters. I compare stripped text and not the escape sequences, because the UTF-8 news text takes a different path through `EncodeNews`, and a harmlessly repeated colour setting there should not fail a test about geometry.

Take the body line `"Caf\x82"`. It is four bytes and four columns in code page 437. Today `FramedRow` gives its colour and plain forms and nothing else. With the UTF-8 encoder added, its text becomes `"Caf\xC3\xA9"`, which is five bytes, and it must still be followed by the 59 blanks that fill a text area of 63 columns. Blanks reckoned from the five bytes would number only 58, and the first new test would notice.

The replacement by `'?'` has a blind spot: a wrong non-ASCII character looks the same as the right one. A second test therefore pins actual bytes. With the headline `"H"` in layout 1, the box top starts in column 8 and is five characters wide. In UTF-8 that is 15 bytes: `"\xE2\x95\x94"`, three times `"\xE2\x95\x90"`, then `"\xE2\x95\x97"`. The seven columns before it are blanks of one byte each, so the slice starts at index 7. The same test looks for the accented word with its 59 blanks.

The item in the first test covers the edges that matter. Its headline has two accented letters, so the heading lines are tested with text wider in bytes than in columns. One body line is short and gets padding, while another has 63 accented letters and leaves no blank in the text area at all. Running this item through layouts 1 to 3 covers the heading, body and footer lines of each frame.

@@ -50,9 +50,16 @@
                  MakeEncoder(OutputFormat::kPlain, Board::kGeneric, run_.layout.ansi, "", "")};
   }
 
-  // A line in both files' formats.
+  // Adds the UTF-8 colour encoder as index 2, for the tests that look at Piece::utf8. It has to come
+  // before Build, which encodes the pieces for the encoders there are.
+  void AddUtf8Encoder() {
+    encoders_.push_back(
+        MakeEncoder(OutputFormat::kUtf8Ans, Board::kGeneric, run_.layout.ansi, "", ""));
+  }
+
+  // A line in each file's format; utf8 stays empty without AddUtf8Encoder.
   struct Piece {
-    std::string ansi, ascii;
+    std::string ansi, ascii, utf8;
   };
   std::string Color(ColorAttr color) { return ColorSequence(run_.layout.ansi, color); }
 
@@ -67,10 +74,13 @@
   }
   std::vector<Piece> EncodedLines(const std::vector<ModelLine>& lines) {
     std::vector<Piece> encoded;
-    for (const ModelLine& line : lines) encoded.push_back({Encoded(line, 0), Encoded(line, 1)});
+    for (const ModelLine& line : lines) {
+      encoded.push_back({Encoded(line, 0), Encoded(line, 1),
+                         encoders_.size() > 2 ? Encoded(line, 2) : std::string()});
+    }
     return encoded;
   }
-  // Replaces the pieces left by an earlier call, then encodes them with both encoders. Encoding
+  // Replaces the pieces left by an earlier call, then encodes them with every encoder. Encoding
   // has to come last, since it works on the pieces just built. A number outside 1-3 builds nothing
   // and merely encodes what is already there.
   void Build(int layout) {
@@ -105,12 +115,12 @@
     // Needs Build to have run for the wanted layout, because the left and right parts of the row
     // come from the current pieces. The item's text is encoded on its own and set between them.
     Piece framed;
-    for (size_t k = 0; k < 2; ++k) {
+    std::string* const texts[] = {&framed.ansi, &framed.ascii, &framed.utf8};
+    for (size_t k = 0; k < encoders_.size(); ++k) {
       const std::vector<std::string_view> views(lines.begin(), lines.end());
       const BodyRow row = BodyRowOf(run_.layout.pieces, ItemText{&views}, j);
-      (k == 0 ? framed.ansi : framed.ascii) = std::string(row.LeftIn(k)) +
-                                              std::string(EncodeNews(encoders_[k], row.text)) +
-                                              std::string(row.RestIn(k));
+      *texts[k] = std::string(row.LeftIn(k)) + std::string(EncodeNews(encoders_[k], row.text)) +
+                  std::string(row.RestIn(k));
     }
     return framed;
   }
@@ -160,6 +170,46 @@
       EXPECT_EQ(TrimRight(StripAnsi(lines[i].ansi)), TrimRight(lines[i].ascii));
     }
   }
+}
+
+// The text with one byte a character: each one beyond ASCII, a byte of code page 437 or a UTF-8
+// sequence, becomes '?'.
+std::string OneByteEach(const std::string& text, bool utf8) {
+  std::string marked;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0x80-0xBF only continue a UTF-8 character, which its first byte has counted.
+    if (utf8 && byte >= 0x80 && byte < 0xC0) continue;
+    marked += byte < 0x80 ? c : '?';
+  }
+  return marked;
+}
+
+// The accented letters take one column each but two bytes in UTF-8, so padding counted in bytes
+// would show.
+TEST_F(LayoutTest, Utf8LinesShowTheColorLinesCharacters) {
+  AddUtf8Encoder();
+  const std::vector<std::string> item = {"R\x82sum\x82", "Caf\x82", std::string(63, '\x82')};
+  for (int layout = 1; layout <= 3; ++layout) {
+    SCOPED_TRACE(layout);
+    for (const Piece& line : AllLines(Compose(layout, item))) {
+      const std::string shown = OneByteEach(StripAnsi(line.utf8), true);
+      EXPECT_EQ(shown.size(), 79u);
+      EXPECT_EQ(shown, OneByteEach(StripAnsi(line.ansi), false));
+    }
+  }
+}
+
+TEST_F(LayoutTest, Utf8LinesSpellFrameAndTextInUtf8) {
+  AddUtf8Encoder();
+  Composed b = Compose(1, {"H", "Caf\x82"});
+  // The headline box's top, columns 8-12: five characters of three bytes.
+  const std::string bar = "\xE2\x95\x90";
+  EXPECT_EQ(StripAnsi(b.headLines[1].utf8).substr(7, 15),
+            "\xE2\x95\x94" + bar + bar + bar + "\xE2\x95\x97");
+  // Four columns of text leave 59 blanks of the 63, although the text is five bytes.
+  EXPECT_NE(StripAnsi(b.bodyLines[1].utf8).find("Caf\xC3\xA9" + std::string(59, ' ')),
+            std::string::npos);
 }
 
 // The writer keeps each heading line's encoded frame for its shape: every
